Once a package provides the file type and its application for everyone, registration stops writing the user's own copies, but it leaves behind those that an earlier start wrote. The old desktop entry keeps shadowing the packaged one and can point at a program that has since moved or been deleted. When the program is installed for everyone, such leftovers should go away, provided they still hold exactly what a registration writes; files the user has changed must stay. A packaged entry whose program path is quoted should count as installed too, and the user's own data folder never should.

The gap is in the branch of `registerExtension` that runs when `installedForEveryone` says yes. That branch sets `application`, `desktopId` and `setDefault`, and plans nothing else. The comment above `installedForEveryone` already gives the reason for not writing: the user's own copies would only shadow the system's. Copies that already exist shadow the system's in exactly the same way, and nothing here deals with them.

Take a class named Notes, so that `name` is `notes`. A first start from `/home/u/apps/Notes` writes `applications/notes.desktop` below the user's data folder, and its Exec value is `/home/u/apps/Notes %f`. Later a package puts `notes.desktop` and `notes.xml` below `/usr/share`, and the user starts `/usr/bin/Notes`. Today the registration comes out empty if the user's default is already `notes.desktop`, so `registerExtension` returns without planning any work. The user's folder takes precedence over the system's, so a double click still runs `/home/u/apps/Notes`, even after that file has been deleted.

What I want for that start is a registration whose work is to remove the old entry, the old MIME package and, where it is safe, the old icon, and then to refresh the desktop's databases. `Registration` already has a `Step` with a path, a content and a tool, and a removal needs the same four fields. I therefore add a list of such steps called `leftovers`. `empty()` has to take the list into account, because otherwise a start with nothing but removals would be dropped before it is queued.

The delicate question is which files we may delete. A matching file name is not enough, because a user may have edited the desktop entry, for example to pass an extra option. The content can settle it: a file is ours if it holds exactly the bytes that a registration would write. For the MIME package I can rebuild those bytes from the name, the description and the glob. The one open point is whether an icon was available at the time, so I compare against both variants.

The desktop entry needs one more thought, because the program path in it belongs to the earlier start and not to this one. I read the program out of the file's own Exec value, rebuild the whole entry from that program, and compare. An entry for `/home/u/apps/Notes %f` rebuilds to itself and counts as ours. If the user changed the value to `/home/u/apps/Notes --safe %f`, the program read is still `/home/u/apps/Notes`, the rebuilt value lacks `--safe`, and the file stays. This relies on `freedesktop::desktopEntry` writing the Exec text as it is given, which it probably does. If it escapes some characters further, the comparison fails for those paths and the file is merely kept.

For this to hold over time, writing and recognising must not drift apart. Today the package content is built inside `planUserFiles` and the entry content inside `planApplication`. I move both into `mimePackageStep` and `desktopEntryStep`, which the planning functions and the leftover search then share. The paths get small helpers of their own, since the same layout is used below the user's folder and below the system folders. What a normal start writes remains the same, because the same values go into the same two `freedesktop` functions.

Reading a program out of an Exec value also exposes a weakness in `installedForEveryone`. It takes everything up to the first space as the program. For `Exec="/opt/my tools/Notes" %f` that gives `"/opt/my`, including the quote. This is not an absolute path, so it goes to `findExecutable`, which finds nothing sensible. The package is then treated as absent, and the user gets shadowing copies after all. A proper reader, `programOfExec`, undoes what `execProgramField` does: it strips the quotes, resolves backslash escapes inside them and turns `%%` back into `%`. The same value then gives `/opt/my tools/Notes`. An unquoted `/usr/bin/Notes %f` gives `/usr/bin/Notes`, as it does now.

The new removal makes one existing leniency dangerous. `dataDirectories` accepts any absolute folder from `XDG_DATA_DIRS`, including the user's own data folder if it happens to be listed there. At present that does little harm. With removal in place, the user's own files would pass as the system's copies, we would delete them, and the next start would write them again, over and over. I therefore leave out any folder whose canonical path equals that of `dataHome()`. Comparing canonical paths also covers a symbolic link or a trailing slash. If the user's folder does not exist yet, its canonical path is empty and nothing is left out.

The icon deserves more caution than the other two files. The user's entry names it by its full path, so I must not remove it while an entry that is not ours stays in place. A package may also ship the type without a scalable icon, and then the user's copy is the only one there is. So the icon goes only when no foreign entry stays, when some system folder has an icon of the same name, and when the file equals the icon the program brings.

The removal belongs on the same path as the writes. `applyRegistration` runs on the worker or in `finish()`, so the first window is not delayed, and the desktop tools go through the same runner. Removals come first and the default comes last, so that `xdg-mime` already sees the packaged entry alone. I considered deleting the files directly in `registerExtension`, but that would run the database tools on the calling thread, and a queued start exists precisely to avoid this.

Some time passes between planning and doing, so `removeStep` reads the file once more and leaves it alone if it no longer holds the planned content. That also covers a second instance of the program that has removed the file in the meantime. If the file is there and cannot be removed, the step counts as failed and `finish()` returns false, in line with the rule that only the files decide the result. One failed removal does not stop the remaining steps. It does not stop the default from being set either, since the packaged entry exists regardless.

There is a choice that I accept knowingly. A user who alternates between a private build and the packaged program will see the private build's entry go when the packaged one starts, and return when the private build starts. That is how two private copies behave already, because each start rewrites the entry for its own program. Leftovers whose description or glob differs from today's are not recognised, and I prefer keeping such a file to guessing at its origin.

Tests should pin down the move itself. A first registry with a program in one place writes the user's files; then a system folder gets the package and the entry, and a second registry runs with the packaged program. After `finish()` the user's entry and package are gone, `update-desktop-database` and `update-mime-database` have each been asked for once, and a third start asks for no tool. The recording runner that the constructor accepts is enough for this.

Further cases are an entry with an extra option, which must survive byte for byte, and a system entry with a quoted path containing a space, for which no user files may appear. One more should list the user's data folder in `XDG_DATA_DIRS` and check that a second start leaves the files where they are. The existing checks around repeated starts should hold as they are, because a start without a package plans the same steps with the same contents as before.

@@ -12,7 +12,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace examo {
 
@@ -51,6 +53,35 @@
     return name;
 }
 
+QString mimeTypeFor(const QString& name) {
+    return QStringLiteral("application/x-") + name;
+}
+
+QString desktopIdFor(const QString& name) {
+    return name + QStringLiteral(".desktop");
+}
+
+// Where the files of a class lie below a data folder, the user's own or one of the system's.
+QString iconBelow(const QString& data, const QString& name) {
+    return data + QStringLiteral("/icons/hicolor/scalable/apps/") + name + QStringLiteral(".svg");
+}
+
+QString mimePackageBelow(const QString& data, const QString& name) {
+    return data + QStringLiteral("/mime/packages/") + name + QStringLiteral(".xml");
+}
+
+QString desktopEntryBelow(const QString& data, const QString& name) {
+    return data + QStringLiteral("/applications/") + desktopIdFor(name);
+}
+
+// The icon that comes with the program; nothing when it brings none.
+std::optional<QByteArray> programIcon(const QString& name) {
+    QFile resource(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
+    if (!resource.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return resource.readAll();
+}
+
 // Runs a desktop tool if it is installed; true when it ran and succeeded.
 bool runTool(const QString& name, const QStringList& arguments, int timeoutMs) {
     const QString program = QStandardPaths::findExecutable(name);
@@ -73,13 +104,14 @@
 } // namespace
 
 struct FreedesktopFileTypes::Registration {
-    // A file to replace, then the desktop tool that reads it, if any.
+    // A file to replace or remove, then the desktop tool that reads it, if any.
     struct Step {
         QString path;
-        QByteArray content;
+        QByteArray content; // to write; of a file to remove, what it must still hold
         QString tool;
         QStringList arguments;
     };
+    std::vector<Step> leftovers; // files to remove, as the system has its own now
     std::optional<Step> icon;
     std::optional<Step> mimePackage;
     bool application = false; // the class has a program to open its files
@@ -89,7 +121,9 @@
     QString desktopId;
     QString defaultsList; // written when xdg-mime cannot set the default
 
-    bool empty() const { return !icon && !mimePackage && !desktopEntry && !setDefault; }
+    bool empty() const {
+        return leftovers.empty() && !icon && !mimePackage && !desktopEntry && !setDefault;
+    }
 };
 
 namespace {
@@ -105,21 +139,71 @@
 
 // The program's icon doubles as the icon of its files, as on systems where the type's
 // icon is taken from the program file. iconPath is the installed icon, if there is one.
-std::optional<Registration::Step> iconStep(const QString& data, const QString& name,
-                                           QString& iconPath) {
-    const QString installedIcon =
-        data + QStringLiteral("/icons/hicolor/scalable/apps/") + name + QStringLiteral(".svg");
-    QFile iconResource(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
-    if (iconResource.open(QIODevice::ReadOnly)) {
+std::optional<Registration::Step> iconStep(const QString& name, QString& iconPath) {
+    const QString installedIcon = iconBelow(dataHome(), name);
+    if (const auto icon = programIcon(name)) {
         iconPath = installedIcon;
-        return stepIfChanged({.path = installedIcon,
-                              .content = iconResource.readAll(),
-                              .tool = {},
-                              .arguments = {}});
+        return stepIfChanged(
+            {.path = installedIcon, .content = *icon, .tool = {}, .arguments = {}});
     }
     if (QFileInfo::exists(installedIcon))
         iconPath = installedIcon;
     return std::nullopt;
+}
+
+// The user's MIME package of the class. Both writing it and recognising it later as ours
+// build it here, as with the desktop entry below.
+Registration::Step mimePackageStep(const QString& name, const QString& description,
+                                   const QString& glob, bool hasIcon) {
+    const QString data = dataHome();
+    return {.path = mimePackageBelow(data, name),
+            .content = freedesktop::mimePackage(mimeTypeFor(name), description,
+                                                hasIcon ? name : QString(), glob),
+            .tool = QStringLiteral("update-mime-database"),
+            .arguments = {data + QStringLiteral("/mime")}};
+}
+
+// The user's desktop entry that opens the class's files with the program.
+Registration::Step desktopEntryStep(const QString& name, const QString& className,
+                                    const QString& description, const QString& program,
+                                    const QString& iconPath) {
+    const QString data = dataHome();
+    const QString exec = FreedesktopFileTypes::execProgramField(program) + QStringLiteral(" %f");
+    return {.path = desktopEntryBelow(data, name),
+            .content = freedesktop::desktopEntry(className, description, exec, iconPath,
+                                                 mimeTypeFor(name)),
+            .tool = QStringLiteral("update-desktop-database"),
+            .arguments = {data + QStringLiteral("/applications")}};
+}
+
+// The value of a desktop entry's first Exec key; empty when it has none.
+QString execOfEntry(const QByteArray& entry) {
+    for (const QString& line : QString::fromUtf8(entry).split(QLatin1Char('\n')))
+        if (line.startsWith(QStringLiteral("Exec=")))
+            return line.mid(5);
+    return QString();
+}
+
+// The program an Exec value starts: its first field without quotes and escapes, the inverse
+// of execProgramField.
+QString programOfExec(const QString& exec) {
+    const QString value = exec.trimmed();
+    const bool quoted = value.startsWith(QLatin1Char('"'));
+    const QLatin1Char end(quoted ? '"' : ' ');
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == end)
+            break;
+        const bool hasNext = i + 1 < value.size();
+        const bool escaped = hasNext && quoted && c == QLatin1Char('\\');
+        const bool percent =
+            hasNext && c == QLatin1Char('%') && value.at(i + 1) == QLatin1Char('%');
+        if (escaped || percent)
+            ++i;
+        program += value.at(i);
+    }
+    return program;
 }
 
 // The application the desktop's defaults open the type with, read as xdg-mime and the
@@ -141,15 +225,20 @@
     return std::nullopt;
 }
 
-// The system's data folders, as the base directory rules give them.
+// The system's data folders, as the base directory rules give them. The user's own is left
+// out should it be listed too: its files are not there for everyone.
 QStringList dataDirectories() {
     QString value = qEnvironmentVariable("XDG_DATA_DIRS");
     if (value.isEmpty())
         value = QStringLiteral("/usr/local/share/:/usr/share/");
+    const QString own = QFileInfo(dataHome()).canonicalFilePath();
     QStringList folders;
-    for (const QString& folder : value.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (QDir::isAbsolutePath(folder))
+    for (const QString& folder : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        if (own.isEmpty() || QFileInfo(folder).canonicalFilePath() != own)
             folders << QDir::cleanPath(folder);
+    }
     return folders;
 }
 
@@ -161,23 +250,16 @@
     if (ours.isEmpty())
         return false;
     for (const QString& folder : dataDirectories()) {
-        const auto mime = freedesktop::readFile(folder + QStringLiteral("/mime/packages/") + name +
-                                                QStringLiteral(".xml"));
-        const auto entry = freedesktop::readFile(folder + QStringLiteral("/applications/") + name +
-                                                 QStringLiteral(".desktop"));
+        const auto mime = freedesktop::readFile(mimePackageBelow(folder, name));
+        const auto entry = freedesktop::readFile(desktopEntryBelow(folder, name));
         if (!mime || !entry ||
             !mime->contains(QByteArray("pattern=\"") + glob.toUtf8() + QByteArray("\"")))
             continue;
-        for (const QString& line : QString::fromUtf8(*entry).split(QLatin1Char('\n'))) {
-            if (!line.startsWith(QStringLiteral("Exec=")))
-                continue;
-            QString started = line.mid(5).section(QLatin1Char(' '), 0, 0);
-            if (!QDir::isAbsolutePath(started))
-                started = QStandardPaths::findExecutable(started);
-            if (!started.isEmpty() && QFileInfo(started).canonicalFilePath() == ours)
-                return true;
-            break;
-        }
+        QString started = programOfExec(execOfEntry(*entry));
+        if (!QDir::isAbsolutePath(started))
+            started = QStandardPaths::findExecutable(started);
+        if (!started.isEmpty() && QFileInfo(started).canonicalFilePath() == ours)
+            return true;
     }
     return false;
 }
@@ -191,10 +273,69 @@
     return true;
 }
 
-// Does what differed, in the order the registration names it: icon, MIME type, then the
-// application and its default, which needs the entry written.
+// The first of the steps whose file holds just what the step would write; nothing when the
+// user changed the file or it is not ours.
+std::optional<Registration::Step> stepInPlace(const std::vector<Registration::Step>& steps) {
+    for (const Registration::Step& step : steps)
+        if (freedesktop::readFile(step.path) == step.content)
+            return step;
+    return std::nullopt;
+}
+
+// What starts from before the installation for everyone left in the user's own folders. The
+// entry may name any program, since such a start may have run from anywhere.
+std::vector<Registration::Step> userLeftovers(const QString& name, const QString& className,
+                                              const QString& description, const QString& glob) {
+    std::vector<Registration::Step> leftovers;
+    const QString iconPath = iconBelow(dataHome(), name);
+    bool entryStays = false;
+    if (const auto entry = freedesktop::readFile(desktopEntryBelow(dataHome(), name))) {
+        const QString program = programOfExec(execOfEntry(*entry));
+        const auto ours =
+            stepInPlace({desktopEntryStep(name, className, description, program, iconPath),
+                         desktopEntryStep(name, className, description, program, QString())});
+        if (ours)
+            leftovers.push_back(*ours);
+        entryStays = !ours;
+    }
+    const auto package = stepInPlace({mimePackageStep(name, description, glob, true),
+                                      mimePackageStep(name, description, glob, false)});
+    if (package)
+        leftovers.push_back(*package);
+
+    // An entry that stays may name the icon by its path, and without an icon of the system's
+    // the user's copy is the only one.
+    const QStringList folders = dataDirectories();
+    const bool systemHasIcon =
+        std::any_of(folders.cbegin(), folders.cend(), [&name](const QString& folder) {
+            return QFileInfo::exists(iconBelow(folder, name));
+        });
+    const auto icon = programIcon(name);
+    if (!entryStays && systemHasIcon && icon && freedesktop::readFile(iconPath) == *icon)
+        leftovers.push_back({.path = iconPath, .content = *icon, .tool = {}, .arguments = {}});
+    return leftovers;
+}
+
+// Removes the step's file and runs its tool; false when the file could not be removed. A
+// file that changed since the planning is no longer ours and stays.
+bool removeStep(const Registration::Step& step, const FreedesktopFileTypes::ToolRunner& runTool) {
+    if (freedesktop::readFile(step.path) != step.content)
+        return true;
+    if (!QFile::remove(step.path) && QFileInfo::exists(step.path))
+        return false;
+    if (!step.tool.isEmpty())
+        runTool(step.tool, step.arguments);
+    return true;
+}
+
+// Does what differed, in the order the registration names it: leftovers, icon, MIME type,
+// then the application and its default, which needs the entry written.
 bool applyRegistration(const Registration& r, const FreedesktopFileTypes::ToolRunner& runTool) {
-    bool ok = !r.icon || writeStep(*r.icon, runTool);
+    bool ok = true;
+    for (const Registration::Step& step : r.leftovers)
+        ok = removeStep(step, runTool) && ok;
+    if (r.icon)
+        ok = writeStep(*r.icon, runTool) && ok;
     if (r.mimePackage)
         ok = writeStep(*r.mimePackage, runTool) && ok;
     if (!r.application)
@@ -299,15 +440,16 @@
                                 : FileClass{.name = className, .description = {}, .command = {}};
     const QString description = fileClass.description.isEmpty() ? className : fileClass.description;
     auto r = std::make_unique<Registration>();
-    r->mimeType = QStringLiteral("application/x-") + name;
-
-    // Installed for everyone, the type needs nothing of the user's own; only a default the
-    // user gave to another program is taken back.
+    r->mimeType = mimeTypeFor(name);
+    const QString glob = QLatin1Char('*') + extension.toLower();
+
+    // Installed for everyone, the type needs nothing of the user's own: copies of ours from
+    // earlier starts are removed, and a default the user gave to another program is taken back.
     if (!fileClass.command.isEmpty() &&
-        installedForEveryone(name, QLatin1Char('*') + extension.toLower(),
-                             programOfCommand(fileClass.command))) {
+        installedForEveryone(name, glob, programOfCommand(fileClass.command))) {
         r->application = true;
-        r->desktopId = name + QStringLiteral(".desktop");
+        r->desktopId = desktopIdFor(name);
+        r->leftovers = userLeftovers(name, fileClass.name, description, glob);
         const std::optional<QString> chosen = userDefaultApplication(r->mimeType);
         r->setDefault = chosen && *chosen != r->desktopId;
         r->defaultsList = configHome() + QStringLiteral("/mimeapps.list");
@@ -328,17 +470,10 @@
 void FreedesktopFileTypes::planUserFiles(Registration& r, const QString& name,
                                          const QString& extension, const FileClass& fileClass,
                                          const QString& description) {
-    const QString data = dataHome();
     QString iconPath;
-    r.icon = iconStep(data, name, iconPath);
-    const QString mimeFolder = data + QStringLiteral("/mime");
-    r.mimePackage = stepIfChanged(
-        {.path = mimeFolder + QStringLiteral("/packages/") + name + QStringLiteral(".xml"),
-         .content = freedesktop::mimePackage(r.mimeType, description,
-                                             iconPath.isEmpty() ? QString() : name,
-                                             QLatin1Char('*') + extension.toLower()),
-         .tool = QStringLiteral("update-mime-database"),
-         .arguments = {mimeFolder}});
+    r.icon = iconStep(name, iconPath);
+    r.mimePackage = stepIfChanged(mimePackageStep(
+        name, description, QLatin1Char('*') + extension.toLower(), !iconPath.isEmpty()));
     // Without an open command there is nothing to open the files with.
     r.application = !fileClass.command.isEmpty();
     if (r.application)
@@ -348,15 +483,9 @@
 void FreedesktopFileTypes::planApplication(Registration& r, const QString& name,
                                            const FileClass& fileClass, const QString& description,
                                            const QString& iconPath) {
-    const QString exec =
-        execProgramField(programOfCommand(fileClass.command)) + QStringLiteral(" %f");
-    r.desktopId = name + QStringLiteral(".desktop");
-    const QString applications = dataHome() + QStringLiteral("/applications");
-    r.desktopEntry = stepIfChanged({.path = applications + QLatin1Char('/') + r.desktopId,
-                                    .content = freedesktop::desktopEntry(
-                                        fileClass.name, description, exec, iconPath, r.mimeType),
-                                    .tool = QStringLiteral("update-desktop-database"),
-                                    .arguments = {applications}});
+    r.desktopId = desktopIdFor(name);
+    r.desktopEntry = stepIfChanged(desktopEntryStep(
+        name, fileClass.name, description, programOfCommand(fileClass.command), iconPath));
     r.setDefault = userDefaultApplication(r.mimeType) != r.desktopId;
     r.defaultsList = configHome() + QStringLiteral("/mimeapps.list");
 }
